The page can hand `open_project`, `switch_project`, `scan_repo` and `open_in_new_window` a folder that has no `.quorvel` directory, and none of these commands lets it say that only an already initialised project will do. Calling `validate_repo_path` first takes a second round trip, and the folder can change in between.

Let these four commands accept an optional boolean argument, `requireQuorvel`. When it is true and the folder holds no `.quorvel`, the command should fail with an error that names the path, before this window's project changes or another window starts. Calls without the argument must behave as they do today.

The four commands share the same opening. Each reads `path` as a string, returns the decoding error if that fails, and passes the path to its function in `project`. Nothing between decoding and that call looks at the folder, and no argument other than `path` is read. A page that sends `requireQuorvel` today would have it ignored.

That matters because these calls have effects. `project::scan_repo` stores the path as the open project before it describes it, and `project::open_in_new_window` starts another instance of the program. The `RepoInfo` that comes back from a scan does carry `has_quorvel`, but by the time the page reads it the window already points at the folder. For something like a list of known projects, where a folder may have lost its `.quorvel` directory, the page needs the refusal first.

The page can call `validate_repo_path` beforehand, but then the check and the action are two separate calls, and every place in the page that opens a folder has to remember the first one. Doing the check inside the command removes the extra call and narrows the gap to two consecutive steps in one handler. It does not make them atomic: another process could still delete the directory between them, and I don't think an option of this size should try to lock anything.

The condition itself already exists: `project::validate_repo_path` is true for a folder that holds `.quorvel/`. I reuse it so that the option and the standalone command cannot disagree about what counts as initialised. I considered scanning the folder and testing `has_quorvel`, but a full scan also collects languages, frameworks and git facts, which is far more work than a yes or no needs. I also leave out the git checks that `project` declares. They answer a different question, and they would make these handlers wait on git on the calling thread.

For decoding, a small record with a table of fields fits better than a second `get` repeated in four handlers. `Args::record` reads the fields in declaration order and gives the same rejection texts as separate `get` calls, so a missing or mistyped `path` is still reported first and in the same words. A helper, `read_project_path`, decodes the record, applies the check and returns either the path or the error text. Each handler then hands on a failure through `QV_TRY_ASSIGN`, and its call into `project` stays as it is.

Take an existing folder `/work/notes` without a `.quorvel` directory. With `{"path": "/work/notes", "requireQuorvel": true}`, the present `open_project_command` reads only the path and calls `project::open_project` with it. Under the new code the helper finds `validate_repo_path` false and the command answers `No .quorvel folder in /work/notes`, so `project::open_project` is never entered. With `{"path": "/work/notes"}` alone, `require_quorvel` is empty, `value_or(false)` gives false, the folder is not checked, and the call goes through exactly as before.

A few inputs need a decision. An absent key, null and false all mean no requirement, because the optional argument kind treats absent and null alike. A value of another type, such as the string `"yes"`, is rejected as an unreadable argument instead of being taken as true. A path that does not exist also fails the check when the option is on, so `open_in_new_window` then answers with the new text instead of its own `Directory does not exist` message. The new text is still true in that case, and one uniform refusal is easier for the page to handle than two. The option only adds a refusal: a folder that passes still meets whatever checks the project function makes itself.

The comment above `scan_repo_command` says that an unreadable argument is answered before any project code runs. That stays true, since the helper tests `args.ok()` before it calls `validate_repo_path`, but the statement now belongs beside the helper, so I move it there. `open_in_new_window_command` still leaves its context unused; the refusal comes back to the window that asked, which is where the user is looking.

Tests should dispatch each of the four commands with the option on against a temporary folder without `.quorvel` and expect the exact error. For `scan_repo` they should also confirm that the stored project is unchanged. A folder that does contain `.quorvel` should get through the check, and `scan_repo` without the option, or with it null or false, should still accept the bare folder. One more case should send a non-boolean value and expect a rejection, and another should leave out `path` while the option is true, to pin that the missing path is what gets reported.

@@ -1,6 +1,11 @@
 // The page's project commands: adaptors over project/ and their rows in the command table.
 
 #include "commands/registry.hpp"
+
+#include <optional>
+#include <string>
+#include <tuple>
+
 #include "project/project_paths.hpp"
 #include "project/project_session.hpp"
 
@@ -8,24 +13,43 @@
 
 namespace {
 
+// The arguments of the commands that make a folder the project of this window or of a new one.
+// With `requireQuorvel` true the folder must already hold `.quorvel/`; absent, null and false all
+// leave the path to the command's own checks.
+struct ProjectPathArgs {
+  std::string path;
+  std::optional<bool> require_quorvel;
+  static constexpr auto arg_fields() {
+    return std::tuple{ArgField{"path", &ProjectPathArgs::path},
+                      ArgField{"requireQuorvel", &ProjectPathArgs::require_quorvel}};
+  }
+};
+
+// The path of such a call, or the error to answer. An unreadable argument is answered before any
+// project code runs, and a missing `.quorvel/` before the command changes or starts anything. The
+// test is the one validate_repo_path answers with, so the two cannot disagree about a folder.
+Result<std::string> read_project_path(Args& args) {
+  const auto request = args.record<ProjectPathArgs>();
+  if (!args.ok()) return fail(args.error());
+  if (request.require_quorvel.value_or(false) && !project::validate_repo_path(request.path)) {
+    return fail("No .quorvel folder in " + request.path);
+  }
+  return request.path;
+}
+
 // Works from the path and the state, without the application handle that opening a project takes.
-// As in the other commands here that take a path, an unreadable argument is answered before any
-// project code runs.
 Answer scan_repo_command(Args& args, Context& context) {
-  auto path = args.get<std::string>("path");
-  if (!args.ok()) return fail(args.error());
+  QV_TRY_ASSIGN(const std::string path, read_project_path(args));
   return answer_json(project::scan_repo(path, context.state));
 }
 
 Answer open_project_command(Args& args, Context& context) {
-  auto path = args.get<std::string>("path");
-  if (!args.ok()) return fail(args.error());
+  QV_TRY_ASSIGN(const std::string path, read_project_path(args));
   return answer_json(project::open_project(path, context.app, context.state));
 }
 
 Answer switch_project_command(Args& args, Context& context) {
-  auto path = args.get<std::string>("path");
-  if (!args.ok()) return fail(args.error());
+  QV_TRY_ASSIGN(const std::string path, read_project_path(args));
   return answer_json(project::switch_project(path, context.app, context.state));
 }
 
@@ -39,8 +63,8 @@
 // Leaves the context unused, so this window's own project state is neither handed on nor changed
 // here.
 Answer open_in_new_window_command(Args& args, Context&) {
-  auto path = args.get<std::string>("path");
-  if (!args.ok()) return fail(args.error());
+  // A refusal comes before another instance starts, so the window that asked gets the error.
+  QV_TRY_ASSIGN(const std::string path, read_project_path(args));
   return answer_status(project::open_in_new_window(path));
 }
 
